Switching an output may report something to the user, and a report runs the event loop, from which the list of keyed outputs can be called again. Key, Release, ReleaseAll and Settle do not fully allow for that. An output can drop off the list while it is being switched, the selected output can change halfway through a call, and Settle walks a list that may be altered under it. No output that may still be keyed should be forgotten this way, even if its release fails. At program end, one output's error must not cost the others their wait; the first error is still raised.

The comment in ReleaseMembers already states the hazard: a release may report, and a report runs the event loop. Anything may be dispatched from that loop, including another call on the same TKeyedOutputs. ReleaseMembers protects itself by walking a copy of FMembers, but the protection stops there. The references passed in by callers, the membership of an output while it is being switched, and the loop in Settle are all still exposed.

The first gap is the reference parameters. PTT dispatch passes its FSelected member directly to Key and ReleaseAll, so the parameter is an alias of a pointer that may be assigned again while the call is running. Suppose FMembers holds a keyed output A, and ReleaseAll is called with B, which is not keyed. Both end up in the copied list. If A's release reports and the selection changes to C meanwhile, also now compares equal to C. When the loop reaches B, member != also is true and MayBeKeyed is false, so B is skipped, although the caller asked for it to be released. If ReleaseAll holds its own copy of the pointer, also remains B and B gets its Switch(false).

Key and Release have the same aliasing, with a different consequence. They call Switch through the caller's pointer. If that pointer is reassigned during a report and a nested Prune drops the member, the last shared_ptr may go while Switch is still running on the object. A local copy in each function keeps the output alive until the call is over. The copy has to be declared before the scope guard, because locals are destroyed in reverse order and the guard still needs the pointer.

The second gap is membership. Key puts the output on the list before Switch so that a throw leaves it tracked. However, Prune drops any member that says it is settled, and an output can still say so early in its own Switch(true). If a report at that point leads to a nested query, the query prunes the output, Switch goes on to key it, and nothing on the list remembers it. The guard's Prune then has nothing to keep. The same can happen to the output given to ReleaseAll: with A and B as before, a nested prune during A's release drops the settled B. If B's own release then throws and leaves it possibly keyed, B is missing from FMembers, and a later ReleaseAllBut does not try it.

My fix is to list the outputs again once switching is over, immediately before pruning. Prune already decides who stays, so listing an output again is harmless: a settled one leaves at once, and an unsettled one remains. In the example, B is added back after the loop, Prune keeps it because it is not settled, and the error is raised as today. Where no nested call interferes, the outputs are still on the list, so for Key and ReleaseMembers the extra step changes neither the contents nor the order.

I also considered a flag that suspends pruning while a switch is in progress. That needs a new member in the class, and it would make nested queries return with settled outputs still on the list. Joining again needs no state and leaves the nested calls as they are. Because the search followed by push_back is now needed in more places, I put it in a small file-local helper, which also replaces the two handwritten copies in Key and ReleaseAll.

Release gets the same treatment, and this has one effect a caller could notice. If it is given an output that is not on the list, and that output is still unsettled when the call ends, the output is now tracked, whereas today it is not. I think that is right, since TPttOutput says that an output which may be keyed must still be released. Release still sends nothing to an output whose MayBeKeyed is false.

Settle has the most direct fault. It iterates over FMembers itself while calling member->Settle, which may well report too. If A's wait leads to a nested prune that erases A, the range-for continues with iterators that erase_if has invalidated, which is undefined behaviour. Walking a copy, as ReleaseMembers does, removes that. An output that joins during the wait is not in the copy and gets no wait in that call; I accept this, because the wait is for releases already in progress when it starts.

Settle also stops at the first exception. With A and B listed and A throwing, B gets no wait and Prune does not run. At program end that is the wrong outcome, because B's release may be the one that matters. I use the same policy as ReleaseMembers: try each, remember the first failure, prune, then rethrow. The caller still receives A's exception, only later, after B has had its turn. The deadline passed to each member is the same as before, so the total wait is not meant to grow beyond it.

Tests can use a fake output whose Switch or Settle runs a callback. One case should query Owed from inside Switch(true) before the fake becomes keyed, and then check that Owed is true afterwards. Another should reassign the caller's pointer during an earlier member's release and check that the output originally given still receives Switch(false). A third should let the given output be pruned during that earlier release, have its own release throw, and expect it among Owing. For Settle, I would erase a member from within a wait, and separately let the first member throw, checking that the second is waited for and that the first exception arrives.

@@ -2,6 +2,10 @@
  * Keeps a list of shared PTT outputs, without duplicates, that every key and release goes through.
  * Prune drops members that report themselves settled, and it runs after each switch and before
  * each query, so the list holds only outputs that may still be owed a release.
+ *
+ * A switch or a wait may report, and a report runs the event loop, which may call in here again.
+ * So each call works on its own copies of the outputs, and one that switches lists them again
+ * before it prunes.
  */
 #include "ptt/KeyedOutputs.h"
 
@@ -9,6 +13,15 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+
+namespace {
+// Puts the output on the list unless it is there already.
+void Join(std::vector<TKeyedOutputs::TOutput> &members, const TKeyedOutputs::TOutput &output)
+{
+    if (std::find(members.begin(), members.end(), output) == members.end())
+        members.push_back(output);
+}
+} // namespace
 
 void TKeyedOutputs::Prune()
 {
@@ -19,11 +32,16 @@
 {
     // The output joins before Switch, so one whose switching throws is still tracked for a later
     // release.
-    if (std::find(FMembers.begin(), FMembers.end(), output) == FMembers.end())
-        FMembers.push_back(output);
+    Join(FMembers, output);
+    // A copy: the caller's pointer may be given another output during a report.
+    const TOutput held = output;
+    // A prune during a report may have dropped the output before it was keyed, so it joins anew.
     // An output that keyed nothing (a port not open) leaves again.
-    const auto prune = qScopeGuard([this] { Prune(); });
-    output->Switch(true);
+    const auto prune = qScopeGuard([&] {
+        Join(FMembers, held);
+        Prune();
+    });
+    held->Switch(true);
 }
 
 namespace {
@@ -49,6 +67,9 @@
                 failure = std::current_exception();
         }
     }
+    // A prune during a report may have dropped a member that its own release then left unsettled.
+    for (const TOutput &member : members)
+        Join(FMembers, member);
     // Pruning comes before the rethrow, so members that did settle leave even when another
     // refused.
     Prune();
@@ -59,18 +80,25 @@
 void TKeyedOutputs::ReleaseAll(const TOutput &also)
 {
     // Making it a member first keeps it listed if its release does not settle.
-    if (also && std::find(FMembers.begin(), FMembers.end(), also) == FMembers.end())
-        FMembers.push_back(also);
-    ReleaseMembers({}, also);
+    if (also)
+        Join(FMembers, also);
+    // A copy: the output asked for stays the same even if a report changes the caller's pointer.
+    const TOutput held = also;
+    ReleaseMembers({}, held);
 }
 
 void TKeyedOutputs::ReleaseAllBut(TKept keep) { ReleaseMembers(keep, nullptr); }
 
 void TKeyedOutputs::Release(const TOutput &output)
 {
-    const auto prune = qScopeGuard([this] { Prune(); });
-    if (output->MayBeKeyed())
-        output->Switch(false);
+    // Held and listed again for the same reasons as in Key.
+    const TOutput held = output;
+    const auto prune = qScopeGuard([&] {
+        Join(FMembers, held);
+        Prune();
+    });
+    if (held->MayBeKeyed())
+        held->Switch(false);
 }
 
 bool TKeyedOutputs::Owed(TKept keep) { return !Owing(keep).empty(); }
@@ -86,7 +114,19 @@
 
 void TKeyedOutputs::Settle(TPttOutput::TDeadline deadline)
 {
-    for (const TOutput &member : FMembers)
-        member->Settle(deadline);
+    std::exception_ptr failure;
+    // A copy, as in ReleaseMembers: a wait may report too.
+    const std::vector<TOutput> members = FMembers;
+    for (const TOutput &member : members) {
+        // One that fails must not cost the others their wait.
+        try {
+            member->Settle(deadline);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     Prune();
+    if (failure)
+        std::rethrow_exception(failure);
 }
